The Butxpand tests do not back up what their names promise. The allocation failure test starts without a buffer, so it never checks that an existing one survives a growth that runs out of memory. The growth test compares one byte of the 500 written and ignores the cursor after the second growth. The 16-bit limit test checks neither the cursor nor the contents. Callers keep their output text in this buffer, so the tests should confirm that bytes and cursor survive successful growth, a refused request and a failed allocation, and that growing works again after that failure.

AllocationFailureLeavesTheBufferAlone arms the hook with ramFailAllocationAfter(1) before any buffer exists, calls expand(10), and then expects start to be null and capacity to be 0. That is a valid case, but it is the one case in which there is no buffer to leave alone. The butxpand header promises that the buffer is unchanged when memory runs out, and that promise only matters once a caller has written text into it.

A typical mistake shows why this counts. Suppose butxpand stored the result of a failing ramRealloc straight into *start. With start null beforehand, the result is null as well, so the present test passes. With a 512-byte buffer holding 500 bytes, the same mistake would lose the only pointer to the text and leak the block. The test needs a buffer in use and a request that really has to allocate: with 12 bytes left, expand(13) is the smallest one.

The other two tests have a milder form of the same gap. The growth test fills 500 bytes with 'x' and afterwards looks only at start[499]. A growth that damaged start[0] through start[498] would pass, and so would one that moved the bytes by a few positions, as long as an 'x' landed at 499. After expand(1100) only the capacity of 2560 is checked, so a wrong cursor at that point goes unnoticed. The limit test compares capacity and start after the refused expand(1), but not the cursor, and it writes nothing into the buffer whose contents could be compared.

All three tests need the same two steps: put known bytes into the buffer with the cursor behind them, and later check both. I put these steps in the fixture, because it already owns start, cursor and capacity, and a copy of the written bytes belongs beside them. Repeating a loop and a memcmp in each test would also work, but it is easy to forget one half of the check, and the second growth already lacks its cursor check.

The bytes should not all be equal, because a constant fill hides shifted data. I use i % 251, so neighbouring bytes differ. The period also does not divide 512, so a shift by one growth step shows up: offset 512 holds 10, whereas offset 0 holds 0. For the cursor I compare its distance from start with the number of bytes written. Comparing char pointers would make a failing expectation print them as C strings, and this buffer has no terminating NUL. The capacity goes into the failure message, since it tells apart the two checks within one test.

In the failed growth, the buffer starts with capacity 512 and 500 bytes used. With the hook armed, expand(13) must return 1, capacity must stay 512, start must still equal the earlier pointer, and the 500 bytes and the cursor must be intact. I make the pointer comparison an ASSERT, because reading the bytes through a lost pointer would crash the test instead of reporting the fault.

The hook fails one allocation and is then spent, so the same test can repeat expand(13). This time it must return 0 with capacity 512 + 512, which is 1024, and the bytes and cursor must be kept again. That pins down that a failure leaves the three variables in a state from which growing still works. The case without a buffer stays as its own test, under a name that says no buffer is left, and the existing name goes to the case it describes.

The numeric expectations already in these tests remain: 512, 1024 and 2560 for growth, and 65024 at the limit. The check on start[499] is absorbed by the comparison of all 500 bytes, and the cursor check at 500 by the distance check. TearDown already disarms the hook and frees start, so an assertion that ends the new test early leaves nothing behind. The new expectations follow from the documented contract of butxpand, so I expect no change outside the tests.

@@ -28,9 +28,24 @@
   }
   unsigned expand(uint16_t needed) { return butxpand(&start, &cursor, &capacity, needed); }
 
+  // Writes n bytes at the start of the buffer and puts the cursor behind them. The pattern's
+  // period of 251 does not divide 512, so bytes shifted by a growth step are noticed too.
+  void fill(size_t n) {
+    written.resize(n);
+    for (size_t i = 0; i < n; ++i) written[i] = static_cast<char>(i % 251);
+    memcpy(start, written.data(), n);
+    cursor = start + n;
+  }
+  // Expects the bytes of the last fill in the buffer and the cursor still right behind them.
+  void expectKept() {
+    EXPECT_EQ(written.size(), static_cast<size_t>(cursor - start)) << "capacity " << capacity;
+    EXPECT_EQ(0, memcmp(start, written.data(), written.size())) << "capacity " << capacity;
+  }
+
   char* start = nullptr;
   char* cursor = nullptr;
   uint16_t capacity = 0;
+  std::string written;
 };
 
 TEST_F(Butxpand, FirstBufferIsNeededRoundedDownPlus512) {
@@ -43,34 +58,51 @@
 TEST_F(Butxpand, GrowsOnlyWhenTheRestIsTooSmallAndKeepsTheCursor) {
   ASSERT_EQ(0u, expand(10));
   ASSERT_EQ(512, capacity);
-  memset(start, 'x', 500);
-  // With the cursor placed by hand, 500 of the 512 bytes are used and 12 remain.
-  cursor = start + 500;
+  // 500 of the 512 bytes are used and 12 remain.
+  fill(500);
   ASSERT_EQ(0u, expand(12));
   EXPECT_EQ(512, capacity);  // exactly 12 bytes left: enough
   ASSERT_EQ(0u, expand(13));
   EXPECT_EQ(0 + 512 + 512, capacity);
-  EXPECT_EQ(start + 500, cursor);
-  EXPECT_EQ('x', start[499]);
+  expectKept();
   ASSERT_EQ(0u, expand(1100));
   // 1100 rounded down is 1024; adding the old 1024 and 512 gives 2560.
   EXPECT_EQ(1024 + 1024 + 512, capacity);
+  expectKept();
 }
 
 TEST_F(Butxpand, SixteenBitCapacityIsALimitNotAWrap) {
   ASSERT_EQ(0u, expand(65000));
   // 65000 rounded down is 64512, plus 512 gives 65024, the largest multiple of 512 below 65536.
   EXPECT_EQ(65024, capacity);
-  cursor = start + capacity;
+  fill(capacity);
   char* before = start;
-  // The buffer is full, so growing would pass 65535: status 1, with the capacity and the buffer
-  // unchanged.
+  // The buffer is full, so growing would pass 65535: status 1, with the capacity, the buffer, its
+  // bytes and the cursor unchanged.
   EXPECT_EQ(1u, expand(1));
   EXPECT_EQ(65024, capacity);
-  EXPECT_EQ(before, start);
+  ASSERT_EQ(before, start);
+  expectKept();
 }
 
 TEST_F(Butxpand, AllocationFailureLeavesTheBufferAlone) {
+  ASSERT_EQ(0u, expand(10));
+  ASSERT_EQ(512, capacity);
+  fill(500);
+  char* before = start;
+  // 12 bytes remain, so a request for 13 has to allocate, and that allocation fails.
+  ramFailAllocationAfter(1);
+  EXPECT_EQ(1u, expand(13));
+  EXPECT_EQ(512, capacity);
+  ASSERT_EQ(before, start);
+  expectKept();
+  // The injected failure happens once; the same request then grows the buffer as usual.
+  ASSERT_EQ(0u, expand(13));
+  EXPECT_EQ(512 + 512, capacity);
+  expectKept();
+}
+
+TEST_F(Butxpand, FirstAllocationFailureLeavesNoBuffer) {
   // The first allocation fails, so no buffer exists afterwards.
   ramFailAllocationAfter(1);
   EXPECT_EQ(1u, expand(10));
